The sidebar benchmarks that save the widths file never check that anything reached the disk. When the scratch directory can be created but files cannot be written in it, for example on a full /tmp, the width-change and divider-step benchmarks still report a time, and that time measures failed saves. It could pass the 1 ms goals while proving nothing. Each of these two benchmarks should end in an error if no widths file with content has been saved. The scratch directory must be cleaned up in that case too. The benchmark that changes no width saves nothing and must keep reporting its time.

Two benchmark bodies here depend on a file being written: BM_UpdatePersistenteWidthChange, and frames_with_sidebars when its message is Abrir. Both create a directory under /tmp with mkdtemp, pass it on as XDG_CONFIG_HOME and start timing. The only failure they handle is mkdtemp itself returning null. After that, guardar_ancho and update_persistente are called as plain statements, and nothing looks at the directory again until remove_all deletes it.

That leaves a case where the measurement is wrong without any sign of it. Creating an empty directory can succeed where writing file data fails, as on a filesystem with no free blocks or under an exhausted quota. The save functions probably swallow such a failure, because a sidebar should not crash over a lost width. In that case the loop times an attempt that gives up early. The goals at the top of the file are upper bounds, so an attempt that gives up early looks like a good result.

Take a full /tmp as the example, with mkdtemp still succeeding. With the present lines, BM_UpdatePersistenteWidthChange calls guardar_ancho with 300.f for "izq", no usable file appears, and the loop then steps the width by 1 and back, reporting microseconds for saves that never happen. With the new lines, the check after guardar_ancho finds no file with content, calls SkipWithError with "no widths file was saved" and returns before the loop. On a healthy /tmp, the same check finds the file that guardar_ancho has just written, and the loop runs as it does now.

The divider benchmark has no initial save, so its check belongs after the frames. The directory starts empty, and with Abrir each timed iteration sends one step that is supposed to save. If the directory still holds no file with content once the loop is over, no step has saved anything, and SkipWithError turns the result into an error. Google Benchmark accepts that call after the loop as well as before it. Checking inside timed_frames would add directory reads to the timed region, and that function is deliberately kept to the message and the redraw so that a profiler can collect exactly those.

The same function also serves the run with Cerrar, whose purpose is to measure frames without a width change. An empty directory is the correct outcome there, so the check applies only when m is Abrir. Without that condition, BM_FrameWithSidebarsAfterAnUpdateThatChangesNothing would fail on every healthy machine. That is the easiest mistake to make in this change.

For the check itself I considered using what the save functions return, or reading the width back through the persistence library. Either would tie the benchmark to details of that interface that I would first have to confirm. Looking for a regular file of non-zero size anywhere below the directory needs only std::filesystem and does not hard-code the file's name or format. Requiring some content matters, because on a full disk a file can often be created and then stay at zero bytes. The walk uses the error_code overloads, so an unreadable entry counts as not saved instead of throwing.

The new early return in the first benchmark would leave the directory behind if remove_all stayed at the bottom of the body. Repeating the cleanup before each return would work, but both bodies already duplicate the mkdtemp, Env and remove_all steps. I therefore put them in one small class, ScratchConfig, whose destructor removes the directory. Its copy operations are deleted so that two objects cannot both delete the same path. If mkdtemp fails, the stored path stays empty, made() answers false and the destructor has nothing to remove. The "mkdtemp failed" message stays as it is in both places.

Lifetimes need a little care in frames_with_sidebars. The config object is declared before env, so the directory outlives the Env that names it. The BancoDe still lives in its inner block and is gone before g_env is reset, as now. The directory is examined only after that, so the application has finished its updates by then. All the new work falls outside the timed loops, so the reported times keep their meaning.

The check has limits. It shows that at least one save worked, not that every one did. If the disk fills halfway through a run, the earlier file is still there and the run passes. Catching that would mean verifying each iteration, which would disturb the figures. It also relies on both save functions writing below XDG_CONFIG_HOME before they return. The comment on g_env and the stated goal of writing at pointer rate suggest that they do, but it still has to be checked against the persistence code.

To verify the change by hand, I would run the three benchmarks on a normal /tmp and expect times from all of them, with no korin-bench-sidebar directories left over. Then I would run them with /tmp on a tiny filesystem that is already full. If mkdtemp still succeeds there, the width-change and divider-step benchmarks should end in their new errors, the Cerrar one should still give a time, and the directories should again be gone. The comment at the top of the file gains a sentence about this, so that someone who sees the error knows it concerns the disk and not the sidebar.

@@ -4,7 +4,8 @@
 // search field, within 100 µs; one divider step (the widths file written, then a full frame of
 // the 2,000-node screen with both sidebars open, present included) within 1 ms of the frame
 // after one changed label (BM_FrameAfterOneLabelChanged, run here too for the comparison). A
-// width change moves and repaints the content beside the sidebars.
+// width change moves and repaints the content beside the sidebars. The benchmarks of a width
+// change end in an error, not in a time, when no widths file could be saved (a full /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dock_rail/dock_rail.hpp"
@@ -24,15 +26,50 @@
 
 namespace {
 
+// A configuration directory for one benchmark, removed with its contents on destruction.
+class ScratchConfig {
+ public:
+  ScratchConfig() {
+    std::string name = "/tmp/korin-bench-sidebar-XXXXXX";
+    if (mkdtemp(name.data())) dir_ = name;
+  }
+  ~ScratchConfig() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  plat::sys::Env env() const { return plat::sys::Env::of({{"XDG_CONFIG_HOME", dir_}}); }
+  // Whether some file below the directory has content: a full disk can leave an empty one.
+  bool has_saved_file() const {
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(dir_, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+      std::error_code entry;
+      if (it->is_regular_file(entry) && it->file_size(entry) > 0 && !entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string dir_;  // empty: mkdtemp failed
+};
+
 void BM_UpdatePersistenteWidthChange(benchmark::State& state) {
-  std::string dir = "/tmp/korin-bench-sidebar-XXXXXX";
-  if (!mkdtemp(dir.data())) {
+  const ScratchConfig config;
+  if (!config.made()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const plat::sys::Env env = plat::sys::Env::of({{"XDG_CONFIG_HOME", dir}});
+  const plat::sys::Env env = config.env();
   const auto clock = plat::sys::system_monotonic_clock();
   rag_sidebar::persistencia::guardar_ancho("korin", "izq", 300.f, env);
+  if (!config.has_saved_file()) {
+    state.SkipWithError("no widths file was saved");
+    return;
+  }
   rag_sidebar::RagSidebarState s;
   float step = 1.f;
   for (auto _ : state) {
@@ -40,8 +77,6 @@
                                                   "der", env, clock);
     step = -step;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_UpdatePersistenteWidthChange)->Unit(benchmark::kMicrosecond);
 
@@ -197,20 +232,21 @@
 
 // Frames of the two-sidebar screen after `m`: a divider step (Abrir) or nothing (Cerrar).
 void frames_with_sidebars(benchmark::State& st, bench_screen::Msg m) {
-  std::string dir = "/tmp/korin-bench-sidebar-XXXXXX";
-  if (!mkdtemp(dir.data())) {
+  const ScratchConfig config;
+  if (!config.made()) {
     st.SkipWithError("mkdtemp failed");
     return;
   }
-  const plat::sys::Env env = plat::sys::Env::of({{"XDG_CONFIG_HOME", dir}});
+  const plat::sys::Env env = config.env();
   g_env = &env;
   {
     ui_bench::BancoDe<PantallaBarras> b;
     timed_frames(st, b, m);
   }
   g_env = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // Only divider steps save; after Cerrar an empty directory is right.
+  if (m == bench_screen::Msg::Abrir && !config.has_saved_file())
+    st.SkipWithError("the divider steps saved no widths file");
 }
 void BM_DividerStepFrame(benchmark::State& st) {
   frames_with_sidebars(st, bench_screen::Msg::Abrir);
